The main window's painting code sets up an off-screen DC for a bitmap in three places: the launcher rows, the logo band and the drawing of the launcher icons. Each place selects the bitmap, remembers the previous object, puts it back and deletes the DC by hand, with its own variant of the failure checks. A missed step would leak a DC, or leave a bitmap selected when the next paint needs it. Please have that sequence written down once and used by all three. What appears on screen, and what happens when a DC or bitmap cannot be created, must stay the same.

Three functions here need a memory DC with a bitmap selected into it: `Paint` for the launcher icon strip, `EraseBackground` for the logo, and `DrawLauncherIcons` for building the strip. Each performs the same four calls: `CreateCompatibleDC`, `SelectObject` with the bitmap, `SelectObject` with the previous object, and `DeleteDC`. The calls are correct today, so this is about structure and not about a visible fault.

The awkward part is how the three copies differ around failure. `Paint` uses two conditional expressions at the start and an `if (icons)` block near its end, so the two halves of one job sit far apart. `EraseBackground` returns early when it gets no DC. `DrawLauncherIcons` creates the DC and the bitmap independently and then has to sort out which of the two exists before it gives up. Anyone who changes one of these has to check the pairing again by eye.

The pairing matters because a bitmap can be selected into only one DC at a time, as the comment near the end of `DrawLauncherIcons` says. If the strip stayed selected in a forgotten DC, the next attempt to select it elsewhere would fail. The restore also has to come before the delete, and today that order is kept separately in every copy.

I want a small class in the anonymous namespace, `BitmapDC`, whose constructor takes the DC to be compatible with and the bitmap, and whose destructor restores the old object and deletes the DC. This is the usual C++ answer to a paired acquire and release, and it fits because in all three functions the DC is needed only until the function returns. Copying is deleted, since two owners of one DC would delete it twice.

A free helper that takes a callback for the drawing step would also remove the repetition. It suits `EraseBackground`, where the only drawing from the memory DC is one `BitBlt`, but it would push most of `Paint` and `DrawLauncherIcons` into lambdas and rearrange code that is fine as it stands. A pair of open and close functions would be lighter, but it would leave the closing call to be remembered in each place, which is the very thing I want to get rid of.

The constructor makes no DC when the bitmap is null. That is exactly the condition `Paint` spells out now with `g_main.launcherIcons ? CreateCompatibleDC(dc) : nullptr`, so `Get()` returns null in the same cases in which `icons` is null today. I keep `icons` as a plain `HDC` taken from `Get()`, so the rest of `Paint`, which presumably tests and copies from it, can stay as it is. In the same way `dc` stays the name of the memory DC in `DrawLauncherIcons`.

For the logo, take a client area 800 pixels wide and a logo 300 wide. The present lines copy the logo to x = 500, because `client.right - g_main.logoWidth` is 800 - 300, and then restore and delete. The new lines make the same `BitBlt` call with the same arguments, and the cleanup follows when `logo` goes out of scope. If no DC can be made, the present code returns before the copy and the new code skips it. The copy is the last drawing step in the function, so the two amount to the same thing.

`DrawLauncherIcons` needs the most care. Suppose `CreateCompatibleBitmap` fails. Now `dc` is valid and `strip` is null, so the function deletes the DC and returns. With the class, the null bitmap means that no DC is created, `dc` is null, there is no strip to delete, and the function returns. In the opposite case, where the bitmap exists but the DC does not, both versions delete the strip and return. One null check on `dc` therefore covers both failures, because a non-null DC implies a non-null strip.

This means creating the bitmap before the memory DC, where today the DC comes first. Neither creation depends on the other: both take `screen`, and the screen DC is still released only once both calls have been made. The comment about why the strip is made compatible with the screen speaks of "the new memory DC", which no longer exists at that point, so it has to be reworded. Its reason, the monochrome initial bitmap of a memory DC, still holds.

The moment of cleanup shifts a little. In `Paint` the strip is now released when the function returns, after the font has been put back, instead of before. The memory DC does not need the DC it was made from to stay open, and `DrawLauncherIcons` already relies on this by releasing `screen` before it draws. In `DrawLauncherIcons` the strip is stored in `g_main.launcherIcons` while it is still selected, and it is let go as the function returns. No paint can come between the two, because painting runs on the same thread and nothing after the assignment dispatches messages. I will say so in the comment there.

I leave the font in `Paint` alone. It is selected into the paint DC itself, not into a memory DC, and it has to be taken out again before it is deleted. Folding it into the same class would need a second mode for a single use and would make the class harder to understand than the code it replaces.

There is no new behaviour to pin down, so a test should guard what exists. Calling `DrawLauncherIcons` twice and then painting should still show the icons, which fails if a strip stays selected in an old DC. Repeating paints, background erases and calls of `DrawLauncherIcons` while watching the process's GDI object count with `GetGuiResources` would catch a missing `DeleteDC` in any of the three users. The creation failures are hard to force without replacing the GDI calls, so for those I rely on the case analysis above.

@@ -67,6 +67,34 @@
 
 constexpr int32_t kIconSize = 16;
 
+// A memory DC compatible with `like` that holds `bitmap` selected for as long as the object lives. The
+// bitmap stays the caller's: the destructor takes it out of the DC before deleting the DC, so that it
+// can be selected into another one afterwards.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : m_dc(bitmap ? CreateCompatibleDC(like) : nullptr)
+    {
+        if (m_dc)
+            m_old = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDC()
+    {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null when there is no bitmap or the DC could not be created.
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
 // Besides drawing, this lays out the launcher: the rectangles stored here are the ones
 // WM_LBUTTONDOWN tests clicks against, so the hit areas are only as current as the last paint.
 void Paint(HWND window)
@@ -78,8 +106,8 @@
     HFONT font = CreateFontW(15, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, nullptr);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    HDC icons = g_main.launcherIcons ? CreateCompatibleDC(dc) : nullptr;
-    HGDIOBJ oldIcons = icons ? SelectObject(icons, g_main.launcherIcons) : nullptr;
+    const BitmapDC iconStrip(dc, g_main.launcherIcons);
+    const HDC icons = iconStrip.Get();
 
     RECT release = {5, g_main.logoHeight + 3, g_main.position.width, g_main.logoHeight + 18};
     DrawTextW(dc, g_main.releaseText, -1, &release, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -108,12 +136,6 @@
     // Read again after the loop, because the loop has just stored this paint's rectangles.
     const LauncherEntry current = Launcher_Get(g_main.currentEntry);
     DrawFocusRect(dc, &current.rect);
-    // The strip must leave this DC before the DC is deleted; it belongs to g_main and is selected
-    // again at the next paint.
-    if (icons) {
-        SelectObject(icons, oldIcons);
-        DeleteDC(icons);
-    }
     if (oldFont)
         SelectObject(dc, oldFont);
     if (font)
@@ -131,13 +153,9 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT band = {0, 0, client.right, g_main.logoHeight};
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HDC source = CreateCompatibleDC(dc);
-    if (!source)
-        return;
-    HGDIOBJ old = SelectObject(source, g_main.logo);
-    BitBlt(dc, client.right - g_main.logoWidth, 0, g_main.logoWidth, g_main.logoHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    const BitmapDC logo(dc, g_main.logo);
+    if (HDC source = logo.Get())
+        BitBlt(dc, client.right - g_main.logoWidth, 0, g_main.logoWidth, g_main.logoHeight, source, 0, 0, SRCCOPY);
 }
 
 // Runs whenever the main window gains the focus: it closes the key-pad, re-selects the current
@@ -233,19 +251,18 @@
     HDC screen = GetDC(nullptr);
     if (!screen)
         return;
-    HDC dc = CreateCompatibleDC(screen);
-    // Made compatible with the screen, not with the new memory DC, whose initial bitmap is
-    // monochrome and would give a strip without colour. Ten icons of 16 pixels make it 160 x 16.
+    // Made compatible with the screen, not with a memory DC, whose initial bitmap is monochrome and
+    // would give a strip without colour. Ten icons of 16 pixels make it 160 x 16.
     HBITMAP strip = CreateCompatibleBitmap(screen, kIconSize * static_cast<int>(kLauncherEntries), kIconSize);
+    const BitmapDC target(screen, strip);
     ReleaseDC(nullptr, screen);
-    if (!dc || !strip) {
-        if (dc)
-            DeleteDC(dc);
+    // Null as well when the strip itself could not be created.
+    const HDC dc = target.Get();
+    if (!dc) {
         if (strip)
             DeleteObject(strip);
         return;
     }
-    HGDIOBJ old = SelectObject(dc, strip);
     const RECT all = {0, 0, kIconSize * static_cast<int>(kLauncherEntries), kIconSize};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));   // the launcher's background
     uint16_t mask = 0;
@@ -260,10 +277,8 @@
             mask = static_cast<uint16_t>(mask | (1u << i));
         DestroyIcon(icon);
     }
-    // A bitmap can be selected into only one DC at a time, so the strip is released here before
-    // Paint selects it into its own.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // A bitmap can be selected into only one DC at a time. `target` lets go of the strip as this
+    // function returns, and Paint runs on this same thread, so it cannot select the strip earlier.
     g_main.launcherIcons = strip;
     g_main.launcherIconMask = mask;
 }
